The land panel tests look at only a few cells after each tool has run: seven cells of one row after a paint stroke, six cells of one row after a fill, one cell after a Shift pick. A tool that also changes land elsewhere on the level would pass. Please have these tests judge the land of the whole level. Also cover redo, separate undo steps for separate strokes, painting with whichever picker is current, fill stopping at corner contacts, fill starting on another land type, and the Shift pick in fill mode. The panel's behaviour must not change.

The tests for the land tools drive the panel as a user would, but they judge the result through a small window. After the paint stroke, the test walks a table of columns 3 to 9 in row 3. After the fill, it reads columns 0, 2, 5, 7, 12 and 15 in row 9. After the Shift pick, it reads cell (5, 5). The level is 16 by 16, so the stroke test reads 7 of 256 cells and the fill test reads 6 on the release.

That leaves a whole class of faults unseen. Suppose a stroke also set cell (3, 4), one row away from the cursor. The table asks only about row 3, so every entry would still match and the test would pass. Suppose a fill skipped cell (0, 0). Row 9 would still read 1 at columns 0, 2 and 5, so that test would pass too. A tool that edits a map has to leave the other cells alone, and the tests do not say so.

I could lengthen the tables, but any list of chosen cells has the same weakness, because it covers only the places someone thought of. I prefer to compare the whole level with a rule that says which cells should hold land type 1. The rule for the stroke is row 3 with column 3, 4 or 7. The rule for the fill is column 6 or lower, since the wall in column 6 is land type 1 as well.

The comparison is between two strings, with one line of text for each row and one number for each cell. A loop of 256 separate expectations would also work, but a broken fill could then print over a hundred failures. With multi-line strings, googletest reports a single failure and shows the rows that differ. The same `Picture` helper builds both the expected and the actual text, so the two cannot drift apart in format.

Each cell is written with `std::to_string` and not as a single character. The tests use only land types 0 and 1, but a cell with no land type holds 0xFFFF, which then appears as 65535. That breaks the comparison visibly instead of putting an odd byte into the text. A rule that returns a `bool` is cast to `int`, so a condition reads directly as land type 1 or 0.

For the stroke, the old table and the new rule agree on every cell the table names: 1 at columns 3, 4 and 7, and 0 at columns 5, 6, 8 and 9. No existing expectation is lost, and the other 249 cells are now held to 0. With the stray cell (3, 4) from above, the present check passes, while the new one fails on the fifth line of the text.

Undo is checked after the stroke today, but only over the same seven cells, and redo is not checked there at all. The editor offers `Redo` as the step forward after `Undo`, which records the present world first if it has no snapshot. I therefore expect an undo to give the flat level and a redo to give exactly the stroke again. The fill gets the same treatment, and its undo must bring back the wall and not a bare level, because the wall is laid before the snapshot is taken.

One stroke also cannot show that two strokes are two steps, or that the tool follows the current picker. In the stroke test the chosen item sits in the first picker. A new case gives item 1 to the second picker, presses 2 and paints cells (5, 5) and (6, 5) with one click each. It then presses 1 and paints (5, 5) again with item 0. If the panel always read the first picker, the first two clicks would leave the land at 0 and the case would fail.

That case leaves only (6, 5) at land type 1 and expects three more snapshots than before. One undo gives both cells back, and a second leaves only (5, 5). Two redos then return to both cells and to the final state. Each of these states differs from the one before it, so a step that did nothing or went too far would show.

Fill needs two cases that a straight wall cannot provide. The terrain's flood fill is documented as 4-connected, and I expect the panel to use it. A diagonal wall, where column equals row, touches itself only at corners, so a fill started at (4, 9) must stay on its own side. The result is land type 1 wherever the column is not greater than the row. An 8-connected fill would leak across the diagonal and turn the whole level to 1.

The second fill case starts on land type 1 and replaces it with item 0. It lays a block of nine cells around (5, 5) and a separate cell at (9, 9), then fills from (5, 5). Only (9, 9) may remain. A fill that replaced all land of the same type, without asking whether it is connected, would clear that cell as well.

The Shift pick has a quieter weakness. The click left of the ground happens while the second picker still shows item 0, and the land there is type 0 too. If an outside point were held to the nearest cell, the click would pick item 0 and the check could not tell. I keep that click and repeat it after item 1 has been picked from (5, 5). Under the same fault, the picker would fall back to item 0 and the repeated check would fail.

The pick sequence also runs once in paint mode and once in fill mode. The panel tests for Shift before it looks at the chosen tool, according to its interface, so neither mode may alter the land or take a snapshot. A final pick from (6, 5) returns the picker to item 0, which shows that picking works in both directions and leaves the right starting state for the second pass. The check that the first picker is untouched comes right after item 1 is picked, when the two pickers should differ.

The picker keys, the small-splat toggle and the cursor marker should not touch the land at all, so those two tests also compare the level with the flat one. The clicks of the new cases land on cells in rows 5 and 9, away from the row of pickers along the top. `ClickAt` from the shared fixture already performs the press frame and the release frame, so I reuse it for single cells. The helpers stay in this test class because they describe land types, which the other panels' tests probably do not need.

@@ -1,13 +1,17 @@
 // The land panel on a flat level seen straight down, driven by the mouse
 // and the keys as the program's frames deliver them: paint strokes, fill on
 // the release, the Shift pick, the picker keys, the small-splat toggle and
-// the cursor marker.
+// the cursor marker. What a tool does to the land is checked over the whole
+// level, so a change to a cell the test does not name fails too.
 #include "camera/camera_controller.h"
 #include "tests/editor/panel_fixture.h"
 
 #include "editor/internal/land_type_item.h"
 #include "platform/keys.h"
 #include "terrain/land_type.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace editortest;
 
@@ -22,6 +26,42 @@
         return editor;
     }
     std::uint16_t Cell(int c, int r) { return World().Terrain().GetLandTypeAt(c, r); }
+
+    // A level's land as text, a line for each row and a number for each cell,
+    // so a failed comparison shows where the cells differ. typeAt(c, r) gives
+    // the land type's index; a condition stands for land type 1 or 0.
+    template <typename TypeAt>
+    static std::string Picture(TypeAt typeAt) {
+        std::string text;
+        for (int r = 0; r < kLevelSize; ++r) {
+            for (int c = 0; c < kLevelSize; ++c) text += std::to_string(static_cast<int>(typeAt(c, r)));
+            text += '\n';
+        }
+        return text;
+    }
+    // The level's land as it stands, and the land of a level just made.
+    std::string Land() {
+        return Picture([this](int c, int r) { return Cell(c, r); });
+    }
+    static std::string FlatLand() {
+        return Picture([](int, int) { return 0; });
+    }
+    // Puts land type 1 into every cell that meets the condition, past the
+    // tools and the undo history.
+    template <typename Where>
+    void LayLand(Where where) {
+        for (int r = 0; r < kLevelSize; ++r)
+            for (int c = 0; c < kLevelSize; ++c)
+                if (where(c, r)) World().EditTerrain().SetLandTypeAt(c, r, 1);
+    }
+    // The keys held for one frame, then let go.
+    void Press(std::initializer_list<int> keys) {
+        Keys(keys);
+        ASSERT_TRUE(Frame());
+        Keys({});
+    }
+    // A left click over the middle of a cell.
+    void ClickCell(int c, int r) { ClickAt(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f); }
 };
 
 } // namespace
@@ -68,7 +108,7 @@
     CLevelEditor& editor = OpenLand();
     CLandToolPanel& panel = editor.landPanel;
     panel.pickers[0]->current = &panel.items[1];
-    ASSERT_EQ(Cell(3, 3), 0);
+    ASSERT_EQ(Land(), FlatLand());
     const int before = Snapshots(editor);
 
     OverCell(3, 3);
@@ -86,15 +126,45 @@
     Buttons(false);
     ASSERT_TRUE(Frame());
 
-    const struct {
-        int c;
-        std::uint16_t type;
-    } cells[] = {{3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}};
-    for (const auto& cell : cells) EXPECT_EQ(Cell(cell.c, 3), cell.type) << "cell " << cell.c;
+    const std::string stroked = Picture([](int c, int r) { return r == 3 && (c == 3 || c == 4 || c == 7); });
+    EXPECT_EQ(Land(), stroked);
     EXPECT_EQ(Snapshots(editor), before + 1);
 
     ASSERT_TRUE(editor.Undo());
-    for (int c = 3; c <= 9; ++c) EXPECT_EQ(Cell(c, 3), 0) << "cell " << c;
+    EXPECT_EQ(Land(), FlatLand());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Land(), stroked);
+}
+
+// A stroke paints with the choice of the picker current at the time, and
+// strokes are undone and redone one by one.
+TEST_F(LandPanelTest, StrokesFollowTheCurrentPickerAndUndoOneByOne) {
+    CLevelEditor& editor = OpenLand();
+    CLandToolPanel& panel = editor.landPanel;
+    panel.pickers[1]->current = &panel.items[1];
+    const std::string first = Picture([](int c, int r) { return r == 5 && c == 5; });
+    const std::string both = Picture([](int c, int r) { return r == 5 && (c == 5 || c == 6); });
+    const std::string last = Picture([](int c, int r) { return r == 5 && c == 6; });
+    const int before = Snapshots(editor);
+
+    Press({'2'});
+    ClickCell(5, 5);
+    EXPECT_EQ(Land(), first);
+    ClickCell(6, 5);
+    EXPECT_EQ(Land(), both);
+    Press({'1'});
+    ClickCell(5, 5);
+    EXPECT_EQ(Land(), last) << "the first picker's land type";
+    EXPECT_EQ(Snapshots(editor), before + 3);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Land(), both);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Land(), first);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Land(), both);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Land(), last);
 }
 
 // Fill (chosen by G) acts on the release only: it floods the region of equal
@@ -107,54 +177,89 @@
     Keys({});
     ASSERT_FALSE(panel.paintMode);
     panel.pickers[0]->current = &panel.items[1];
-    for (int r = 0; r < kLevelSize; ++r) World().EditTerrain().SetLandTypeAt(6, r, 1); // a wall
+    const auto wall = [](int c, int) { return c == 6; };
+    LayLand(wall);
     const int before = Snapshots(editor);
 
     OverCell(2, 2);
     Buttons(true);
     Frames(3);
-    EXPECT_EQ(Cell(2, 2), 0) << "nothing while held";
+    EXPECT_EQ(Land(), Picture(wall)) << "nothing while held";
     EXPECT_EQ(Snapshots(editor), before);
     Buttons(false);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Snapshots(editor), before + 1);
-    for (int c : {0, 2, 5}) EXPECT_EQ(Cell(c, 9), 1) << "cell " << c;
-    for (int c : {7, 12, 15}) EXPECT_EQ(Cell(c, 9), 0) << "cell " << c << " beyond the wall";
+    const std::string filled = Picture([](int c, int) { return c <= 6; });
+    EXPECT_EQ(Land(), filled) << "up to the wall and not beyond";
 
     Keys({'B'});
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(panel.paintMode);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Land(), Picture(wall)) << "the wall was there before the fill";
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Land(), filled);
+}
+
+// Fill goes from cell to cell across their sides only: a wall whose cells
+// touch at their corners holds it.
+TEST_F(LandPanelTest, FillDoesNotPassBetweenCorners) {
+    CLevelEditor& editor = OpenLand();
+    CLandToolPanel& panel = editor.landPanel;
+    panel.paintMode = false;
+    panel.pickers[0]->current = &panel.items[1];
+    LayLand([](int c, int r) { return c == r; });
+
+    ClickCell(4, 9);
+    EXPECT_EQ(Land(), Picture([](int c, int r) { return c <= r; }));
+}
+
+// The region filled is the one under the cursor, whatever its land type;
+// equal land that does not touch it stays.
+TEST_F(LandPanelTest, FillLeavesEqualLandApartFromTheRegion) {
+    CLevelEditor& editor = OpenLand();
+    CLandToolPanel& panel = editor.landPanel;
+    panel.paintMode = false;
+    ASSERT_EQ(panel.pickers[0]->current, &panel.items[0]);
+    const auto apart = [](int c, int r) { return c == 9 && r == 9; };
+    LayLand([](int c, int r) { return c >= 4 && c <= 6 && r >= 4 && r <= 6; });
+    LayLand(apart);
+
+    ClickCell(5, 5);
+    EXPECT_EQ(Land(), Picture(apart));
 }
 
 // Shift and a left release pick the cell's land type into the current
-// picker, without a snapshot and without painting; a release off the ground
-// picks nothing.
+// picker, without a snapshot and without painting or filling, whichever tool
+// is chosen; a release off the ground picks nothing.
 TEST_F(LandPanelTest, ShiftAndAReleasePickTheCellsLandType) {
     CLevelEditor& editor = OpenLand();
     CLandToolPanel& panel = editor.landPanel;
     Keys({'2'});
     ASSERT_TRUE(Frame());
     ASSERT_EQ(panel.currentPicker, panel.pickers[1].get());
-    World().EditTerrain().SetLandTypeAt(5, 5, 1);
+    LayLand([](int c, int r) { return c == 5 && r == 5; });
+    const std::string land = Land();
     const int before = Snapshots(editor);
 
     Keys({VK_SHIFT});
-    Over(-3.0f, 5.5f); // left of the ground
-    Buttons(true);
-    ASSERT_TRUE(Frame());
-    Buttons(false);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(panel.pickers[1]->current, &panel.items[0]);
-
-    OverCell(5, 5);
-    Buttons(true);
-    ASSERT_TRUE(Frame());
-    Buttons(false);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(panel.pickers[1]->current, &panel.items[1]);
-    EXPECT_EQ(panel.pickers[0]->current, &panel.items[0]) << "only the current picker";
-    EXPECT_EQ(Snapshots(editor), before);
-    EXPECT_EQ(Cell(5, 5), 1);
+    for (const bool paint : {true, false}) {
+        SCOPED_TRACE(paint ? "paint mode" : "fill mode");
+        panel.paintMode = paint;
+        ClickAt(-3.0f, 5.5f); // left of the ground
+        EXPECT_EQ(panel.pickers[1]->current, &panel.items[0]);
+        ClickCell(5, 5);
+        EXPECT_EQ(panel.pickers[1]->current, &panel.items[1]);
+        EXPECT_EQ(panel.pickers[0]->current, &panel.items[0]) << "only the current picker";
+        // Once more off the ground, where the nearest land is not the choice.
+        ClickAt(-3.0f, 5.5f);
+        EXPECT_EQ(panel.pickers[1]->current, &panel.items[1]);
+        ClickCell(6, 5);
+        EXPECT_EQ(panel.pickers[1]->current, &panel.items[0]);
+        EXPECT_EQ(Snapshots(editor), before);
+        EXPECT_EQ(Land(), land);
+    }
 }
 
 // Keys 1 to 4 choose the current picker (the highest of several pressed in
@@ -181,6 +286,7 @@
     panel.landSmallButton.on = true;
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(CTerrain::SmallSplats());
+    EXPECT_EQ(Land(), FlatLand()) << "neither the keys nor the toggle change the land";
     panel.landSmallButton.on = false;
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(CTerrain::SmallSplats());
@@ -238,4 +344,5 @@
     EXPECT_GT(fill[0] - paint[0], 20) << "redder in fill mode";
     // A quarter cell is about 7 pixels, two thirds of one about 18.
     EXPECT_GT(fillRim[0] - paintRim[0], 20) << "the fill marker is wider";
-}
+    EXPECT_EQ(Land(), FlatLand()) << "the marker leaves the land alone";
+}
